When a check in the settings tests fails, the output often does not say what went wrong. The trace of the saved-settings cases runs three flags together without names, one check joins three settings, and the write count does not tell which setter missed its write. A bad random password or a wrongly formatted number is not named either. Failures there should identify the case and the offending value. The saved-settings cases should also confirm that a random password really was drawn where one is wanted, and a null meeting number should be covered like an empty one.

These tests check the right behaviour, but several of them reduce it to a bool or a total before GoogleTest sees it. The failure output then holds only that bool or total, and whoever reads it has to rerun the test under a debugger to learn the actual value. I want each of these places to hand over the value itself, without weakening any expectation.

The trace in the saved-settings loop is the clearest case. It streams `random`, `notShow` and `pmi` into a `testing::Message` with nothing between them, and `Message` prints a bool as a word. The row true, true, false therefore appears as `truetruefalse`. With labels the same row reads `random password true, sheet hidden true, personal meeting false`, which can be matched to the table without counting words.

The password check in that loop compares `settings.meetingPassword() == "saved 9"` with `takesPassword`. A failure reports two bools and hides the password. It also has a blind spot: for the row true, true, false it is satisfied by any password other than `saved 9`, even an empty one. The comment above the loop says that this row gets a random password, so the test should hold the code to that.

I keep the comparison, add the quoted password to its message, and then require a drawn password whenever `random` is set and `takesPassword` is not. Suppose `initSettingData` left the password empty for the row true, true, false. Today the comparison is false against an expected false and passes. With the extra check it fails with `"" is not six digits from 0 to 8`. I do not assert what the password is when no random one is wanted and the saved one is not taken, because the loop makes no statement about that.

The pattern for a drawn password already exists inside the loop over 100 passwords, where `EXPECT_TRUE` on `hasMatch()` reports only false. Since two tests now need it, I move it into `isDrawnPassword`, which returns a `testing::AssertionResult`. That type lets the predicate carry its own explanation, so neither caller has to repeat it. The regular expression and its anchors stay exactly as they are, and the loop adds which of the 100 passwords was wrong.

The digit count after that loop has a similar problem. If one digit is never drawn, `digits.size()` is 8 instead of 9, and nothing says which digit is absent. I check each digit from 0 to 8 for membership first and keep the size check behind it. Given that the passwords match the pattern, the new checks fail only in runs where the size check fails as well, so the tiny chance of an accidental failure does not grow.

Messages need a readable form of a `QString`. I add a small `quoted` function that puts the text in quotes and writes `a null text` for a null string. That distinction matters here, because the number formatting promises null rather than empty, and both would look the same if streamed as plain text. I prefer this to a global printer for `QString`, since such a printer in one test file could conflict with one defined elsewhere in the test program.

The write count in the first test is taken once, after three setter calls, and expects 3. If `setRoomMeetingId("123")` did not synchronize, the failure would say 2 instead of 3, and any of the three calls could be at fault. A double write in one call could even cancel out a missing write in another. Counting 1, 2 and 3 directly after the respective calls removes both problems, and in this example the first failure is 1 against an expected 2, right after the id is set.

When an early setter misses its write, the later counts fail too, because they are absolute. I accept that: the first failure is the one that points at the cause, and the totals stay easy to compare with the final expectation of 4 after `initSettingData`. That last check already carries a message saying that the initial settings are written at once, so I word the new messages the same way.

In the test of a loaded meeting, a single `EXPECT_TRUE` joins `requiredMeetingPassword()`, `usePMI()` and `enableJoinBeforeHost()` with `&&`. If any of them is false, the output shows the whole expression and the value false. Three separate checks are equivalent as a condition, but each one names its own setting, and a failure in the first does not hide the state of the other two. I add a short reason to each, since the meeting's values above them are what the flags must follow.

For the personal meeting number, the expectation in the loop does not mention the input. I add the number and the quoted result to the message. The null check after the loop reports only that `isNull()` is false, so an empty string and a wrongly formatted one look alike. If the empty input produced an empty string, the new message would read `"" is shown as ""`, which makes the mistake obvious. The contract of `getFormatRoomMeetingId` promises null for a null text as well as for an empty one, so I run both inputs through the same check.

All of this stays within the tests, so `vlSettingData` behaves as before and the existing expectations survive in the same or a stricter form. The one new dependency is `<string>` for the return type of `quoted`. What remains to be confirmed is that the stricter checks hold: the drawn password for the rows that want one, the count after each setter, and the null number. The comments beside those checks and the documented contract of the class both say that they do.

@@ -12,7 +12,23 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, with a null text told from an empty one.
+std::string quoted(const QString &text) {
+    return text.isNull() ? "a null text" : '"' + text.toStdString() + '"';
+}
+
+// Whether the text can be a random password. A failure shows the text.
+testing::AssertionResult isDrawnPassword(const QString &password) {
+    // \A and \z anchor the whole string, so a password must be exactly six digits from 0 to 8.
+    static const QRegularExpression sixDigitsButNine("\\A[0-8]{6}\\z");
+    if (sixDigitsButNine.match(password).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(password) << " is not six digits from 0 to 8";
+}
 
 class Settings : public WorkflowTest {
 protected:
@@ -25,14 +41,17 @@
 TEST_F(Settings, LiveInTheUsersDefaultsAndAreWrittenAtOnce) {
     EXPECT_EQ(settings.audioType(), 0);
     EXPECT_FALSE(settings.meetingPassword().isNull());
+    // One synchronization for each of the three setter calls below. They are counted after each
+    // call, so that the first failure points at the setter that did not write once.
     settings.setUsePMI(true);
+    EXPECT_EQ(desktop.userDefaults->synchronizations, 1) << "the flag is written at once";
     EXPECT_TRUE(vlSettingData().usePMI()); // in another sheet
     settings.setRoomMeetingId("123");
+    EXPECT_EQ(desktop.userDefaults->synchronizations, 2) << "the id is written at once";
     // Setting an empty id removes the key instead of storing an empty value.
     settings.setRoomMeetingId({});
     EXPECT_FALSE(desktop.userDefaults->values.contains("roomMeetingId"));
-    // One synchronization for each of the three setter calls above.
-    EXPECT_EQ(desktop.userDefaults->synchronizations, 3);
+    EXPECT_EQ(desktop.userDefaults->synchronizations, 3) << "the removal of the id is written at once";
     settings.initSettingData();
     EXPECT_EQ(desktop.userDefaults->synchronizations, 4) << "the initial settings are written at once";
 }
@@ -70,14 +89,15 @@
     EXPECT_EQ(settings.getSettingsData().value("meetingPassword"), settings.meetingPassword());
     QSet<QChar> digits;
     for (int i = 0; i < 100; ++i) {
-        // \A and \z anchor the whole string, so a password must be exactly six digits from 0 to 8.
-        static const QRegularExpression sixDigitsButNine("\\A[0-8]{6}\\z");
-        EXPECT_TRUE(sixDigitsButNine.match(settings.meetingPassword()).hasMatch());
+        EXPECT_TRUE(isDrawnPassword(settings.meetingPassword())) << "password " << i + 1 << " of 100";
         for (const QChar digit : settings.meetingPassword())
             digits.insert(digit);
         // Draws a new password for the next pass, giving 100 passwords or 600 digits in all.
         settings.setMeetingPasswordWithRadomDigit();
     }
+    // The size alone would not tell which digit is missing.
+    for (const QChar digit : QString("012345678"))
+        EXPECT_TRUE(digits.contains(digit)) << quoted(digit) << " is in none of the 100 passwords";
     EXPECT_EQ(digits.size(), 9); // misses one of 600 digits about once in 10^29 runs
 
     // Without enableThirdPartyAudio, the default flag alone is ignored. Audio falls back to type 2
@@ -101,7 +121,8 @@
     // random password is wanted or PMI is on. For example, the row true, true, false takes the
     // saved video but replaces "saved 9" with a random password, which is still required.
     for (const auto &[random, notShow, pmi, takesVideo, takesPassword] : cases) {
-        SCOPED_TRACE(testing::Message() << random << notShow << pmi);
+        SCOPED_TRACE(testing::Message() << "random password " << random << ", sheet hidden " << notShow
+                                        << ", personal meeting " << pmi);
         givenTheProfileIsLoaded({{"useRandomPasswordByDefault", random}});
         givenSavedSettings({{vl_Setting_NotShowMeAgain, notShow},
                             {vl_Setting_IsPMI, pmi},
@@ -119,7 +140,12 @@
         EXPECT_EQ(settings.paticipantvideoOn(), takesVideo && pmi);
         EXPECT_EQ(settings.enableJoinBeforeHost(), takesVideo);
         EXPECT_EQ(settings.audioType(), takesVideo ? 1 : 2);
-        EXPECT_EQ(settings.meetingPassword() == "saved 9", takesPassword);
+        const QString password = settings.meetingPassword();
+        EXPECT_EQ(password == "saved 9", takesPassword) << "the password is " << quoted(password);
+        // A random password that is wanted must have been drawn. It is not enough that the saved
+        // one is gone.
+        if (random && !takesPassword)
+            EXPECT_TRUE(isDrawnPassword(password));
         // A password stays required when the saved one is taken or a random one is wanted.
         EXPECT_EQ(settings.requiredMeetingPassword(), takesPassword || random);
     }
@@ -134,7 +160,9 @@
     givenTheMeetingIsLoaded(
         {{"meetingPassword", "secret"}, {"usePMI", 1}, {"enableJBH", true}, {"audioOption", 1}});
     settings.initWithSiteMeetingInfo();
-    EXPECT_TRUE(settings.requiredMeetingPassword() && settings.usePMI() && settings.enableJoinBeforeHost());
+    EXPECT_TRUE(settings.requiredMeetingPassword()) << "the meeting has a password";
+    EXPECT_TRUE(settings.usePMI()) << "the meeting is the personal one";
+    EXPECT_TRUE(settings.enableJoinBeforeHost()) << "the meeting can be joined before the host";
     EXPECT_TRUE(settings.hostvideoOn());
     EXPECT_EQ(settings.meetingPassword(), "secret");
     EXPECT_EQ(settings.audioType(), 1);
@@ -156,7 +184,11 @@
                                         {"123456", "123-456-"},
                                         {"1234567890", "123-456-7890"},
                                         {"12345678901", "123-4567-8901"}})
-        EXPECT_EQ(vlSettingData::getFormatRoomMeetingId(number), shown);
-    // An empty number gives a null string, not an empty one.
-    EXPECT_TRUE(vlSettingData::getFormatRoomMeetingId("").isNull());
+        EXPECT_EQ(vlSettingData::getFormatRoomMeetingId(number), shown)
+            << number << " is shown as " << quoted(vlSettingData::getFormatRoomMeetingId(number));
+    // An empty number gives a null string, not an empty one, and so does a null number.
+    for (const QString &none : {QString(""), QString()}) {
+        const QString shown = vlSettingData::getFormatRoomMeetingId(none);
+        EXPECT_TRUE(shown.isNull()) << quoted(none) << " is shown as " << quoted(shown);
+    }
 }
